When a check in the core record tests fails, the output often says too little to explain the failure. Comparing whole operators, settings, messages or quick replies does not show which member differs. A visitor detail, operator name or post that should be absent fails without its text. A membership without its operator, or a visitor without its visits, is dereferenced instead of failing cleanly. A damaged operator that is read anyway is not described, and an unexpected kind of error is not reported with its text. Failures should show these values and causes, with every existing check kept as strict as it is.

These tests say whether a record was read correctly, but several of them say little about what was read when the answer is no. The aim is to improve what a failure reports while leaving the conditions under test alone.

The clearest case is the check on optional visitor details, which compares `field.has_value()` with `present`. Both sides are booleans. Suppose the row for an empty phone started to fail because the reader kept the empty text. The present check would report only that true was found where false was expected. With the new check the message contains `phone=""`, which points straight at an empty text being stored instead of dropped. If a detail that was given went missing, the message would read `phone absent`.

The checks `QVERIFY(!plain.name)` and `QVERIFY(!plain.post)` have the same weakness. On failure they repeat the expression and say it is false, but not which text turned up. If `plain.name` held Sara, the present output would not mention that value, whereas the new description is `name="Sara"`. `QVERIFY2` suits this, because it keeps the same condition and adds a description.

The tests also compare whole records with `QCOMPARE`. `Operator`, `OperatorSettings`, `Message` and `QuickReply` each define equality, but Qt Test has no built-in way to print a type of our own, so a mismatch between two of them probably says no more than that they differ. Qt Test's extension point for this is a `toString` function in the namespace of the type, found by argument-dependent lookup and returning a string allocated with `new[]`. `qstrdup` produces exactly that. The functions therefore have to sit directly in `nuvaro`, because lookup would not find them in an unnamed namespace. I make them `static` so they stay local to this test.

The tempting shortcut is to print a message through its own `toJson` and the settings through `toText`. I decide against it because those writers are part of what is being tested. If a writer dropped a member, the original and the copy read back could differ while both printed as the same text. Reading the struct members directly avoids that. It also covers `draftFrom`, which belongs only to a draft being sent and may well not be written at all.

One small helper, `shown`, formats a single member. It uses `QDebug::toString`, so a text comes out quoted, with characters such as newlines escaped, while numbers, booleans and token lists need no extra code. An optional text gets its own overload, which prints the bare word `absent` when there is no value. That distinction matters here, because an empty text and a missing one are different results, and an unquoted word cannot be confused with a text that happens to contain "absent". The overload also avoids depending on `QDebug` support for `std::optional`, which only newer Qt versions have.

For settings that differ only in the first sound, say 100 against the default 9, the two descriptions begin with `newMessageSound=100` and `newMessageSound=9`, and the remaining members print alike. For an operator, the settings appear nested inside `appSettings={...}`, so a difference in the stored preferences is visible there too.

The required-member test for operators has two gaps. If reading succeeds, it fails with the fixed text "the operator was read", which leaves out what the reader made of the damaged input. Keeping the result and appending its description shows, for instance, whether a member fell back to an empty text. The other gap is the single `catch` for `RecordError`. A different exception, such as one raised by the JSON library for a wrong type, leaves the function, and the framework probably reports little about it. A second handler for `std::exception` fails the row with `what()`. It has to come after the `RecordError` handler, since `RecordError` derives from `std::runtime_error` and would otherwise be caught there, bypassing the comparison of the member name.

The remaining places are dereferences of optionals. The membership test evaluates `Di::fromJson(object).op->au` directly, and the visitor test calls `visited.visits->size()`. Both are fine while the reader works. If it ever left the optional empty, though, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. Checking `has_value()` first, with a short explanation, turns that into an ordinary failed check. The membership test needs a named `full` variable for this, so that the check and the comparison look at the same result.

I consider pinning the member name in the tests that only expect a `RecordError`, but leave that out. The operator test already compares that name, and doing the same for other records would be a new expectation about their readers, not better reporting. For the same reason, the second handler in the operator test does not accept any new outcome. An exception of another type still fails the row.

No condition becomes weaker. `field.has_value() == present` holds in exactly the cases where the earlier comparison held, and the two optional guards only reject states that the following lines could not safely use. A readable operator still ends in `QFAIL`, and a `RecordError` naming the wrong member still fails the comparison.

The printing code itself runs mostly when something is already wrong, so it should stay simple and read plain members without parsing anything. The thing to confirm is that the tests compile and still pass with the program as it is. To see the new output, it is enough to change one expected value temporarily in a comparison of whole settings and check that both descriptions appear with the differing member.

@@ -14,7 +14,71 @@
 #include "data/visitor.h"
 #include "support/json_fixture.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <exception>
+#include <optional>
+
+namespace nuvaro {
+
+// One member as a failure shows it. A text is quoted and escaped, while a missing one is the bare
+// word absent, so the two can't be confused.
+template <typename Value>
+static QString shown(const char *name, const Value &value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + QDebug::toString(value);
+}
+
+static QString shown(const char *name, const std::optional<QString> &value) {
+    if (!value)
+        return QString::fromLatin1(name) + QStringLiteral(" absent");
+    return shown(name, *value);
+}
+
+// The descriptions read the members directly. Going through toText or toJson would hide a member
+// that the writer under test forgets.
+static QString describe(const OperatorSettings &settings) {
+    return QStringList{shown("newMessageSound", settings.newMessageSound),
+                       shown("newMessageFromVisitorSound", settings.newMessageFromVisitorSound),
+                       shown("newMessageInConversation", settings.newMessageInConversation),
+                       shown("notifWaiting", settings.notifWaiting),
+                       shown("notifForMe", settings.notifForMe), shown("tokens", settings.tokens)}
+        .join(QStringLiteral(", "));
+}
+
+static QString describe(const Operator &op) {
+    return QStringList{shown("au", op.au), shown("name", op.name), shown("picture", op.picture),
+                       shown("mail", op.mail), shown("firstStep", op.firstStep), shown("post", op.post),
+                       QStringLiteral("appSettings={%1}").arg(describe(op.appSettings))}
+        .join(QStringLiteral(", "));
+}
+
+// QCOMPARE finds these through the namespace of the record, so they can't move into an unnamed
+// one. Qt Test releases the returned text with delete[], which is what qstrdup expects.
+static char *toString(const OperatorSettings &settings) {
+    return qstrdup(qUtf8Printable(describe(settings)));
+}
+
+static char *toString(const Operator &op) {
+    return qstrdup(qUtf8Printable(describe(op)));
+}
+
+static char *toString(const Message &message) {
+    const QStringList members{shown("id", message.id), shown("type", message.type),
+                              shown("data", message.data), shown("reply", message.reply),
+                              shown("from", message.from), shown("time", message.time),
+                              shown("visitor", message.visitor), shown("department", message.department),
+                              shown("channel", message.channel), shown("draftFrom", message.draftFrom)};
+    return qstrdup(qUtf8Printable(members.join(QStringLiteral(", "))));
+}
+
+static char *toString(const QuickReply &reply) {
+    const QStringList members{shown("id", reply.id), shown("title", reply.title),
+                              shown("content", reply.content)};
+    return qstrdup(qUtf8Printable(members.join(QStringLiteral(", "))));
+}
+
+} // namespace nuvaro
 
 using namespace nuvaro;
 using nuvaro::test::j;
@@ -84,8 +148,8 @@
     bare.erase("post");
     const Operator plain = Operator::fromJson(bare);
     QCOMPARE(plain.picture, QStringLiteral("none"));
-    QVERIFY(!plain.name);
-    QVERIFY(!plain.post);
+    QVERIFY2(!plain.name, qUtf8Printable(shown("name", plain.name)));
+    QVERIFY2(!plain.post, qUtf8Printable(shown("post", plain.post)));
 
     // Works on a copy so that plain stays as it was read. The new token is added after the stored
     // one, giving t1, t2.
@@ -125,10 +189,13 @@
     // A plain try block is used because the error's member name is checked too, not just its type.
     // QFAIL returns from the test, so a successful read can't pass unnoticed.
     try {
-        Operator::fromJson(object);
-        QFAIL("the operator was read");
+        const Operator op = Operator::fromJson(object);
+        QFAIL(qUtf8Printable(QStringLiteral("the operator was read: %1").arg(describe(op))));
     } catch (const RecordError &error) {
         QCOMPARE(error.member(), member);
+    } catch (const std::exception &error) {
+        // Any other error is a failure too, reported with its own text.
+        QFAIL(error.what());
     }
 }
 
@@ -207,7 +274,9 @@
     // op-obj is present it must be an object, so the plain text "op1" further down throws.
     QVERIFY(!bare.op);
     object["op-obj"] = operatorJson();
-    QCOMPARE(Di::fromJson(object).op->au, QStringLiteral("op1"));
+    const Di full = Di::fromJson(object);
+    QVERIFY2(full.op.has_value(), "op-obj was given but no operator was read");
+    QCOMPARE(full.op->au, QStringLiteral("op1"));
     object["op-obj"] = "op1";
     QVERIFY_THROWS_EXCEPTION(RecordError, Di::fromJson(object));
 }
@@ -247,6 +316,7 @@
     // empty, which differs from an empty list.
     withVisits["visits"] = j(R"([{"id":"1","page":"https://a.example/","time":"2024-01-01 10:00:00"}])");
     const Visitor visited = Visitor::fromJson(withVisits);
+    QVERIFY2(visited.visits.has_value(), "visits was given but no list was read");
     QCOMPARE(visited.visits->size(), 1);
     QCOMPARE(visited.visits->first().page, QStringLiteral("https://a.example/"));
 }
@@ -286,7 +356,8 @@
     const auto &field = member == QStringLiteral("name")    ? visitor.name
                         : member == QStringLiteral("phone") ? visitor.phone
                                                             : visitor.mail;
-    QCOMPARE(field.has_value(), present);
+    // Two flags alone would not tell what was read, so a failure shows the member itself.
+    QVERIFY2(field.has_value() == present, qUtf8Printable(shown(key.c_str(), field)));
 }
 
 // Lists the members whose absence must throw. The details name, phone and mail are left out
